The store tests claim that every call in turn fails, but saving is covered less than that. Only the first three writes fail, and open, flock, ftruncate, fsync and rename each fail only at their first occurrence, so later failures during a save go unchecked. A first save, with no store in place, is never interrupted at all, and nobody looks for leftover temporary files. Please cover every such call during a save, both over an old store and with none there. A save that fails or is killed must leave the old store, the complete new one, or no store where none existed. A completed save should leave only the store in the folder.

The first test saves an old dictionary, then tries to save a new one over it while a call fails. For writes it goes through failEach, but the attempt only saves when point.getNumber() is below 4. For Call::OPEN, Call::FLOCK, Call::FTRUNCATE, Call::FSYNC and Call::RENAME it builds a Fault with the number 1, so only the first occurrence of each call ever fails. The opening comment of the file promises that every call in turn fails, and for saving that is not so.

Writes show the gap with plain values. At point 3 the present lines expect saveToFile to throw SystemCallException and then compare the store with oldResources. At point 4 they create the Fault, skip the body and make no write at all. failEach takes that as an attempt with fewer calls and stops, so it returns 3 and EXPECT_GE with 3u is satisfied. A fourth or later write that fails is never tried, however many writes the save needs.

The second fsync matters more. ReplacingFile documents that it synchronises the temporary file, renames it over the target and then synchronises the directory, and that commit can throw while the new file is already in place. That moment probably belongs to the second fsync. With Fault fault(call, 1, EIO) it is never reached, so no fault test confirms that the store is then the complete new one.

This is also why I cannot simply raise the number and keep expectStore(oldResources). After a late failure the new store is a correct result. The check for an arbitrary point has to be that the file equals one of the two dictionaries, and that it equals the new one whenever the save returned normally. The stricter expectation, an exception and the old store, stays for the first call of every kind, where the present lines already demand it.

To say which dictionary the file holds, I compare countResourcesByDatatypeID() of the opened store with that of the new dictionary. The snapshot is tempting but unsuitable: a transaction takes IDs in blocks of 1024, so dictionaries of 10 and 100 values probably end at the same ID. The counts differ, because makeFilledDictionary enters n integers and n decimals. After that decision test::expectEqual compares everything else. It covers the resource lists that expectStore compares today and adds the tables and the search for problems, so nothing is loosened.

The lifetime of the Fault needs care. Today the Fault is still alive when expectStore opens the file, which is harmless because it has always been hit by then. Once I run past the last call of a kind, the final attempt has a Fault that is still waiting. With Call::OPEN it could then strike the open inside openFile, and the test would blame the store for it. So the save under a fault goes into a function of its own, and the Fault ends when that function returns. FaultPoint::wasHit() is documented as known from then on, which suits the checks that follow.

The same function catches only SystemCallException. It checks that the fault was hit and that the exception carries the injected error number, ENOSPC for writes and EIO for the others. Any other exception still escapes and fails the test, as it does under EXPECT_THROW. I do not demand that every late failure throws. What I demand is that a save which returns has really replaced the store, since that is the promise a caller depends on.

Writes allow a sharper statement. The content has to be complete before the rename, so no failed write may coincide with the new store being in place. For every write point the new store must therefore be there exactly when the point was not hit. I put the result of the attempt into a variable before comparing it with point.wasHit(), because the arguments of EXPECT_EQ have no fixed order of evaluation and the flag only has its meaning after the attempt.

Each attempt has to start from the old store. The present loop never restores it, since none of its attempts may succeed. With all points tried, the last attempt of each kind does succeed, and a late failure may leave the new store too. Saving the old dictionary at the start of the attempt solves that, and it does not disturb the numbering, because a Fault counts calls only from its own construction.

Temporary files are the next gap. The destructor of ReplacingFile removes the temporary file unless it was committed, yet no check here looks at the folder. After a failed write, fsync or rename the object has been constructed, so its destructor runs and the folder must hold just the name store. For open, flock and ftruncate the failure probably falls within the constructor, so I leave the folder unchecked directly after those and check it after the next complete save, which takes over whatever remains.

A first save has a different set of correct results: no file, or the complete store. The present tests only ever interrupt a save over an existing file, so an implementation that created the target too early could go unnoticed. The new test removes the store before each attempt and fails each of the six calls with EIO in turn. With Call::RENAME at point 1 the file must be absent; at the point after the last rename the save returns and the file must equal the dictionary.

The kill test gets the same treatment. Today it recognises the new store by resolving "49" and then picks the dictionary to compare with. The shared comparison can do both, and I keep the rule that the old store may not return once the new one has appeared. After the run that finishes, the folder must hold only the store. This is a useful check, because SIGKILL runs no destructor and the killed runs before it probably left an unfinished file.

I add a second kill test for a first save. Killing at call 1 happens right before the first counted call, so no store may exist then. Later kills may leave either state, but once a kill leaves the store in place, a later one must as well. I cap transfers at 30'000 bytes here rather than 3'000, because the dense sweep over moments already exists in the other test and this one is about the absent target.

I leave allocation failures during a save out. Which exception they raise, and whether one can strike after the rename, still has to be checked, and the matter at hand is the system calls that put the file in place. The existing bounds stay as well: at least three failed writes, and more than 80 calls in the kill test. For the other calls I ask for at least one failure each, so that no loop can pass without having injected anything.

@@ -1,4 +1,5 @@
-// Saving and opening where every call in turn fails, or the process is killed.
+// Saving and opening where every call in turn fails, or the process is killed. Saving is tried both
+// over an older store and where there is none yet.
 
 #include "core/data-store/embedding/Dictionary.h"
 
@@ -15,8 +16,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,7 @@
 namespace {
 
 // The store goes to the ReplacingFile's stream and only commit puts it in place; the tests below
-// rely on an exception before commit leaving the old file.
+// rely on an exception before commit leaving the old file, or no file where there was none.
 void saveToFile(const Dictionary& dictionary, const std::string& fileName) {
     ReplacingFile file(fileName);
     dictionary.saveStore(file.getStream());
@@ -46,6 +49,30 @@
     return Dictionary::openStore(input, options);
 }
 
+// Saves while the call of a point fails; returns whether the save ended without an exception. The
+// Fault ends with this function, so opening the store afterwards cannot meet it.
+bool trySaveToFile(const Dictionary& dictionary, const std::string& fileName, FaultPoint& point, int errorNumber) {
+    const Fault fault(point);
+    try {
+        saveToFile(dictionary, fileName);
+        return true;
+    }
+    catch (const SystemCallException& exception) {
+        EXPECT_TRUE(fault.wasHit());
+        EXPECT_EQ(exception.getErrorNumber(), errorNumber);
+        return false;
+    }
+}
+
+// Expects the file to hold exactly the old or the new dictionary; returns whether it is the new one.
+bool expectOldOrNew(const std::string& fileName, const Dictionary& oldDictionary, const Dictionary& newDictionary) {
+    const std::unique_ptr<Dictionary> opened = openFile(fileName);
+    // The dictionaries differ in their numbers of values, even if their IDs end at the same bound.
+    const bool isNew = opened->countResourcesByDatatypeID() == newDictionary.countResourcesByDatatypeID();
+    test::expectEqual(*opened, isNew ? newDictionary : oldDictionary);
+    return isNew;
+}
+
 }
 
 TEST(DictionaryStore, WhereverSavingFailsTheStoreIsTheOldOneOrTheNewOne) {
@@ -53,17 +80,25 @@
     const std::string fileName = folder / "store";
     const std::unique_ptr<Dictionary> oldDictionary = test::makeFilledDictionary(ResourceIDWidth::BITS_32, 10);
     const std::unique_ptr<Dictionary> newDictionary = test::makeFilledDictionary(ResourceIDWidth::BITS_32, 100);
-    const uint64_t oldEnd = oldDictionary->takeSnapshot().resourceIDEnd;
-    const std::vector<std::string> oldResources = test::listResources(*oldDictionary, oldEnd);
-    // Both lists stop at the old dictionary's end, so they compare the same range of IDs.
-    const std::vector<std::string> newResources = test::listResources(*newDictionary, oldEnd);
-    saveToFile(*oldDictionary, fileName);
-    const auto expectStore = [&](const std::vector<std::string>& resources) {
-        EXPECT_EQ(test::listResources(*openFile(fileName), oldEnd), resources);
+    // Puts the old store in place and saves the new one over it while a call fails; returns whether
+    // the new store is there afterwards.
+    const auto replaceStore = [&](FaultPoint& point, int errorNumber) {
+        saveToFile(*oldDictionary, fileName);
+        const bool isSaved = trySaveToFile(*newDictionary, fileName, point, errorNumber);
+        const bool isNew = expectOldOrNew(fileName, *oldDictionary, *newDictionary);
+        EXPECT_TRUE(isNew || !isSaved) << "the save returned without replacing the store";
+        // The first call of every kind comes before the new store is in place, so its failure must
+        // abort the save and keep the old store.
+        if (point.getNumber() == 1) {
+            EXPECT_TRUE(point.wasHit());
+            EXPECT_FALSE(isSaved);
+            EXPECT_FALSE(isNew);
+        }
+        return isNew;
     };
 
-    // Each write in turn fails with ENOSPC; at points numbered below 4 saving must throw and leave
-    // the old store, and at least three points must occur.
+    // Each write in turn fails with ENOSPC; every such save must throw and leave the old store, and
+    // at least three points must occur.
     EXPECT_GE(
         failEach(
             Call::WRITE, ENOSPC,
@@ -71,24 +106,59 @@
                 // Capping transfers at 50'000 bytes splits the save into several writes, so there
                 // are several to fail.
                 const test::ShortTransfers shortTransfers(50'000);
-                const Fault fault(point);
-                if (point.getNumber() < 4) {
-                    EXPECT_THROW(saveToFile(*newDictionary, fileName), SystemCallException);
-                    expectStore(oldResources);
-                }
+                const bool isNew = replaceStore(point, ENOSPC);
+                EXPECT_EQ(isNew, !point.wasHit());
+                EXPECT_EQ(folder.list(), std::set<std::string>{"store"});
             }),
         3u);
-    // Each of these calls failing once with EIO must also abort the save and keep the old store;
-    // wasHit confirms the save made that call.
+    // Each of these calls fails with EIO, at its first occurrence, its second, and so on. A failure
+    // after the rename finds the new store in place, any other the old one.
     for (const Call call : {Call::OPEN, Call::FLOCK, Call::FTRUNCATE, Call::FSYNC, Call::RENAME}) {
-        const Fault fault(call, 1, EIO);
-        EXPECT_THROW(saveToFile(*newDictionary, fileName), SystemCallException);
-        EXPECT_TRUE(fault.wasHit());
-        expectStore(oldResources);
-    }
-    // Without a fault the save replaces the store.
+        SCOPED_TRACE(test::getName(call));
+        EXPECT_GE(
+            failEach(
+                call, EIO,
+                [&](FaultPoint& point) {
+                    replaceStore(point, EIO);
+                    // These two are made by commit, so the destructor has removed the temporary file.
+                    if (call == Call::FSYNC || call == Call::RENAME) {
+                        EXPECT_EQ(folder.list(), std::set<std::string>{"store"});
+                    }
+                }),
+            1u);
+    }
+    // Without a fault the save replaces the store and leaves nothing else in the folder.
     saveToFile(*newDictionary, fileName);
-    expectStore(newResources);
+    EXPECT_TRUE(expectOldOrNew(fileName, *oldDictionary, *newDictionary));
+    EXPECT_EQ(folder.list(), std::set<std::string>{"store"});
+}
+
+TEST(DictionaryStore, WhereverAFirstSaveFailsThereIsNoStoreOrACompleteOne) {
+    const TemporaryFolder folder;
+    const std::string fileName = folder / "store";
+    const std::unique_ptr<Dictionary> dictionary = test::makeFilledDictionary(ResourceIDWidth::BITS_64, 50);
+    for (const Call call :
+         {Call::WRITE, Call::OPEN, Call::FLOCK, Call::FTRUNCATE, Call::FSYNC, Call::RENAME}) {
+        SCOPED_TRACE(test::getName(call));
+        EXPECT_GE(
+            failEach(
+                call, EIO,
+                [&](FaultPoint& point) {
+                    // The attempt before this one may have put the store in place.
+                    std::filesystem::remove(fileName);
+                    const bool isSaved = trySaveToFile(*dictionary, fileName, point, EIO);
+                    const bool isInPlace = std::filesystem::exists(fileName);
+                    EXPECT_TRUE(isInPlace || !isSaved) << "the save returned without a store";
+                    if (isInPlace)
+                        test::expectEqual(*openFile(fileName), *dictionary);
+                    if (point.getNumber() == 1) {
+                        EXPECT_FALSE(isInPlace);
+                    }
+                }),
+            1u);
+    }
+    // The last attempt met no failure, so only its store is left.
+    EXPECT_EQ(folder.list(), std::set<std::string>{"store"});
 }
 
 TEST(DictionaryStore, AKilledProcessLeavesAStoreThatOpens) {
@@ -104,18 +174,45 @@
         SCOPED_TRACE("killed at call " + std::to_string(killedAt));
         ASSERT_LT(killedAt, 1000);
         const bool isFinished = test::runKilledAtCall(killedAt, 3'000, [&] { saveToFile(*newDictionary, fileName); });
-        const std::unique_ptr<Dictionary> opened = openFile(fileName);
-        // A nonzero ID for "49" is taken as the sign of the new store; the flag is only ever set,
-        // so once the new store has appeared, every later kill must leave it in place.
-        isNewInPlace |= opened->tryResolve("49", D_XSD_INTEGER) != 0;
-        test::expectEqual(*opened, isNewInPlace ? *newDictionary : *oldDictionary);
+        const bool isNew = expectOldOrNew(fileName, *oldDictionary, *newDictionary);
+        // The flag is only ever set, so once the new store has appeared, every later kill must
+        // leave it in place.
+        EXPECT_TRUE(isNew || !isNewInPlace) << "the old store came back";
+        isNewInPlace |= isNew;
         if (isFinished) {
             // A save that runs past 80 calls shows the kills covered many moments of it.
             EXPECT_GT(killedAt, 80) << "moments spread over the save";
+            // What the killed processes left behind is gone too.
+            EXPECT_EQ(folder.list(), std::set<std::string>{"store"});
             break;
         }
     }
     EXPECT_TRUE(isNewInPlace);
+}
+
+TEST(DictionaryStore, AProcessKilledInAFirstSaveLeavesNoStoreOrACompleteOne) {
+    const TemporaryFolder folder;
+    const std::string fileName = folder / "store";
+    const std::unique_ptr<Dictionary> dictionary = test::makeFilledDictionary(ResourceIDWidth::BITS_32, 50);
+    bool wasInPlace = false;
+    for (int killedAt = 1;; ++killedAt) {
+        SCOPED_TRACE("killed at call " + std::to_string(killedAt));
+        ASSERT_LT(killedAt, 1000);
+        // Only the store is removed; an unfinished file stays for the next process to take over.
+        std::filesystem::remove(fileName);
+        const bool isFinished = test::runKilledAtCall(killedAt, 30'000, [&] { saveToFile(*dictionary, fileName); });
+        const bool isInPlace = std::filesystem::exists(fileName);
+        if (isInPlace)
+            test::expectEqual(*openFile(fileName), *dictionary);
+        // Nothing is there before the first call, and a later kill finds no less than an earlier one.
+        EXPECT_FALSE(isInPlace && killedAt == 1);
+        EXPECT_TRUE(isInPlace || !wasInPlace);
+        wasInPlace |= isInPlace;
+        if (isFinished) {
+            EXPECT_EQ(folder.list(), std::set<std::string>{"store"});
+            break;
+        }
+    }
 }
 
 TEST(DictionaryStore, OpeningReportsEveryFailureAndReleasesEverything) {
